The image fill tests repeat the rectangle's position and size as bare numbers in their checks, and two of them work out the covered area in different ways. The three empty-fill checks are copies that differ in the amount alone. Derive the expected values from the rectangle and state shares the same way throughout, without weakening any check, so the tests are easier to read and adjust.

The checks inside the clockwise loop use the literals 10, 20, 40, 80 and 50, although `rect` is in scope and is passed to `FillTriangles` just above them. For those checks to hold, `rect` has to start at (10, 20) and measure 40 by 80, and 50 is simply its right edge. Anyone who changes the rectangle has to find and recompute each of these numbers by hand. `Rect` already offers `xMin()`, `xMax()`, `position()`, `size()` and its plain fields, so the checks can take their expectations from there.

The second awkwardness is `FillArea`, which returns twice the covered area. One test halves it and divides by 40 * 80, while the other compares it directly with 2.0f for a full unit rectangle. A reader has to remember the factor of two to see that both statements concern the drawn share. I want one small helper, `DrawnShare`, that takes the rectangle and the triangles and holds that conversion. It stays local to the test: the header offers the doubled area on purpose, and only these checks need a share.

The tolerance needs care. Comparing a doubled area with 2.0f within 1e-4f is the same as comparing the share with 1.0f within 5e-5f. Keeping 1e-4f after the conversion would quietly make the check twice as loose, so the full-fill check moves to 5e-5f. The check against `c.amount` already works on a share and keeps 1e-4f. As an example, at amount 0.5f a correct fill covers 1600 of 3200 units, so `FillArea` gives 3200. The present expression turns that into 0.5, and `DrawnShare` computes the same 0.5 from `rect.width * rect.height`. For the unit rectangle at amount 5, `FillArea` gives about 2, which passes today against 2.0f and becomes a share of about 1.

For the vertices, the expected position is `rect.position() + v.uv * rect.size()`, which glm evaluates per component. A vertex with uv (0.5, 0.25) is expected at (30, 40) under both the present literals and the new expression. I compare x and y separately, as now, so a failure still tells which axis is wrong, and the left and right bounds stay with their 1e-3f margin. The y axis has no such bounds today, and I leave it that way because this is a restructuring, not new coverage.

The empty-fill checks become a loop over 0, -1 and NaN. A loop on its own would make failures harder to place, since the same source line then serves all three amounts, so the assertion has to print the method and the amount. The full-fill check prints its method as well, because it also runs once per method. A table shared with the other tests would be heavier than three values deserve. `DrawnShare` divides by the rectangle's area, which is fine here because both rectangles it receives have a non-zero size.

@@ -22,6 +22,11 @@
   return false;
 }
 
+// The share of the rectangle's area that the triangles cover (FillArea gives twice the area).
+float DrawnShare(const Rect& rect, const std::vector<FillVertex>& t) {
+  return FillArea(t) * 0.5f / (rect.width * rect.height);
+}
+
 TEST(ImageFill, DrawnShareOfTheRectangle) {
   // At these amounts the share of the area equals the amount (the sweep meets corners or edge
   // middles), so the area checks the sweep's size.
@@ -39,13 +44,14 @@
   for (const Case& c : cases) {
     for (bool clockwise : {true, false}) {
       const auto t = FillTriangles(rect, c.method, c.origin, clockwise, c.amount);
-      EXPECT_NEAR(FillArea(t) * 0.5f / (40 * 80), c.amount, 1e-4f)
+      EXPECT_NEAR(DrawnShare(rect, t), c.amount, 1e-4f)
           << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
       for (const FillVertex& v : t) {
-        EXPECT_GE(v.position.x, 10 - 1e-3f);
-        EXPECT_LE(v.position.x, 50 + 1e-3f);
-        EXPECT_NEAR(v.position.x, 10 + v.uv.x * 40, 1e-3f);
-        EXPECT_NEAR(v.position.y, 20 + v.uv.y * 80, 1e-3f);
+        const glm::vec2 expected = rect.position() + v.uv * rect.size();
+        EXPECT_GE(v.position.x, rect.xMin() - 1e-3f);
+        EXPECT_LE(v.position.x, rect.xMax() + 1e-3f);
+        EXPECT_NEAR(v.position.x, expected.x, 1e-3f);
+        EXPECT_NEAR(v.position.y, expected.y, 1e-3f);
       }
     }
   }
@@ -54,10 +60,12 @@
 TEST(ImageFill, NothingOrEverything) {
   const Rect unit(0, 0, 1, 1);
   for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
-    EXPECT_TRUE(FillTriangles(unit, method, 0, true, 0).empty());
-    EXPECT_TRUE(FillTriangles(unit, method, 0, true, -1).empty());
-    EXPECT_TRUE(FillTriangles(unit, method, 0, true, std::nanf("")).empty());
-    EXPECT_NEAR(FillArea(FillTriangles(unit, method, 0, true, 5)), 2.0f, 1e-4f);
+    for (float amount : {0.0f, -1.0f, std::nanf("")}) {
+      EXPECT_TRUE(FillTriangles(unit, method, 0, true, amount).empty())
+          << static_cast<int>(method) << " amount " << amount;
+    }
+    EXPECT_NEAR(DrawnShare(unit, FillTriangles(unit, method, 0, true, 5)), 1.0f, 5e-5f)
+        << static_cast<int>(method);
   }
 }
 
